The dialog tests can pass although a dialog was never answered. In editorFontOkAndCancel, a Cancel button that does nothing still looks like a cancelled choice, because no check tells "rejected" from "still waiting". askAnswers compares the result code but not whether the question closed, and no test presses the warning's Close button.

The tests for the question, the font picker and the warning should fail when the tried button, key or close box leaves the dialog open or without a result. The font picker's close box should also be shown to return nothing. The dialogs themselves must not change.

The weak point is easiest to see in editorFontOkAndCancel. Its script edits the family and size, calls setResult(-1), clicks one button and returns font.result(). The -1 is there to mark a dialog that nothing has answered, yet no line ever compares anything with it. The value simply goes back through the seam to ChooseEditorFont.

For the OK run this does no harm. If the OK button were dead, the script would return -1 instead of QDialog::Accepted, chosen would most likely be empty, and QVERIFY(chosen) would fail. The Cancel run is different, because its only direct check is that ChooseEditorFont returns nothing. Its header promises the new choice on OK and nothing on Cancel, so the function probably treats any code other than Accepted as a cancel.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, font.result() stays at -1, the script returns -1, and ChooseEditorFont probably returns an empty optional. QVERIFY(!ChooseEditorFont(modal, current)) passes, and so does the count of 2 in modal.Shown, because the dialog was recorded before the script ran. The test is green although a user could not leave the dialog with that button.

askAnswers has a milder form of the same gap. It shows the question, sends a key or calls close(), and compares ask.result() with the expected code. It never asks whether the window is gone. A handler that set the code to mrYes but left the dialog on screen would satisfy the comparison.

seamCarriesQuestionAndResult already does this properly. It sets -1 before showing the dialog, waits for the window to become active, sends the input, and records closed from !ask.isVisible(), which the test body then verifies. So the file already contains the right idea, but only one test benefits from it. The repair is to make that protocol common to the tests that answer a dialog through its own controls.

I put it into one function template, answerLive, in an anonymous namespace above the test class. It sets the result to a named constant, Unanswered, shows the dialog, waits for activation, runs the caller's action on the dialog and returns the result code. If the dialog is still visible afterwards, or has closed with Unanswered still in place, it fails the running test at that point. Copying a closed flag into each test would also work, but every script would then need its own captured variable and its own later check, and forgetting the check is precisely the present mistake.

The failures have to go through QTest::qFail. QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function returning int, and the scripted runner needs that int. The runner in the support header already calls qFail for the same reason. If the window never becomes active, answerLive reports that and returns Unanswered without running the action. This replaces the special -2 in the question script and says what went wrong.

With the dead Cancel button, the new sequence is as follows. The result starts at -1, the dialog becomes visible, and the click changes nothing. isVisible() is still true, so the test fails with "the dialog is still open after its answer", whatever ChooseEditorFont makes of the returned -1. With a working Cancel button the dialog hides, its result becomes QDialog::Rejected, which is 0, neither failure applies, and the empty optional is checked as before.

Showing the font dialog is new, since its script currently clicks the button without calling show(). That step is necessary, because isVisible() is false for a dialog that was never shown and would prove nothing. I keep the two edits to family and size before the show, so the state that OK reads is built in the same order as now. The assertions on DejaVu Serif, 16 points and black stay untouched.

Once the dialog is really on screen, the close box can be covered as well. QDialog turns a close() on a visible dialog into a rejection, and the header of TfrmDLGEditorFont declares no override of reject() or closeEvent(), so the third call must return nothing. I queue it after OK and Cancel, with QDialogButtonBox::NoButton selecting that path, because it is already a value of the type that press takes. The expected number of recorded dialogs becomes 3, and the Kind check applies to every entry instead of the first alone.

The warning needs a test of its own. Its header describes ShowWarning as waiting for Close, and btnClose is a public member, but nothing in the tests clicks it. A data-driven pair, warningCloses_data and warningCloses, covers the Close button and the title bar's close box. I do not pin a particular result code there, because ShowWarning returns void and the header promises none. Requiring that the dialog closes and has some result is what the interface supports.

In askAnswers, the title and size comparisons move inside the action, so they still run while the window is on screen. They may use QCOMPARE there because that lambda returns void. The wait changes from exposed to active, which the seam test already relies on for the same class, so I expect no new demand on the platform. The expected codes for Return, keypad Enter, Escape and the close box stay as they are.

In seamCarriesQuestionAndResult the switch over the actions can stay as it stands, because the lambda around it now only sends the input. The closed variable and its QVERIFY go away, since answerLive performs the same check for each row and reports it more precisely. The comparisons of the returned code and of Kind, Title and Text remain. The reason for choosing -1, namely that a new QDialog already reports 0, moves to the comment on Unanswered.

What these tests should pin down, then, is that each input they try really ends its dialog, in addition to the code or value handed back. For a dialog that behaves correctly, all existing rows keep their expectations. A control that has lost its connection now produces a failure that names the cause, and no header or program source has to change for it.

@@ -25,6 +25,36 @@
 
 using namespace penwell;
 
+namespace {
+
+// A new QDialog already reports 0, the code of a rejected one, so -1 makes a dialog that nothing
+// has answered stand out.
+constexpr int Unanswered = -1;
+
+// Shows the dialog, lets act click or type in it, and returns the result code it ended with. A
+// dialog that stays open or closes without a result fails the running test here, since the code
+// that opened it may take any result but Accepted for a cancel.
+template <typename D, typename Act>
+int answerLive(D& dialog, const Act& act)
+{
+    dialog.setResult(Unanswered);
+    dialog.show();
+    // The QVERIFY macros return without a value and cannot be used in a function that returns
+    // int, so failures are reported through qFail.
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        QTest::qFail("the dialog did not become active", __FILE__, __LINE__);
+        return Unanswered;
+    }
+    act(dialog);
+    if (dialog.isVisible())
+        QTest::qFail("the dialog is still open after its answer", __FILE__, __LINE__);
+    else if (dialog.result() == Unanswered)
+        QTest::qFail("the dialog closed without a result", __FILE__, __LINE__);
+    return dialog.result();
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests. A slot ending in _data runs first and supplies the rows
 // for the slot whose name it extends, so each pair must be renamed together, and the column names
 // must match the QFETCH names.
@@ -32,6 +62,8 @@
     Q_OBJECT
 private slots:
     void warningLayoutAndText();
+    void warningCloses_data();
+    void warningCloses();
     void longWarningScrollsInsteadOfGrowing();
     void askAnswers_data();
     void askAnswers();
@@ -66,6 +98,30 @@
     QCOMPARE(modal.Shown[0].Text, QString("Line one\nLine two"));
 }
 
+void tst_Dialogs::warningCloses_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("close box") << false;
+}
+
+// ShowWarning hands nothing back, so any result will do as long as the dialog really ends.
+void tst_Dialogs::warningCloses()
+{
+    QFETCH(bool, button);
+    const auto end = [button](TfrmDLGWarning& w) {
+        if (button)
+            QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        else
+            w.close();
+    };
+    TScriptedModal modal;
+    modal.Expect<TfrmDLGWarning>([&](TfrmDLGWarning& w) { return answerLive(w, end); });
+    ShowWarning(modal, "Penwell", "Line one");
+    QCOMPARE(modal.Shown.size(), 1);
+    QCOMPARE(modal.Shown[0].Kind, QString("frmDLGWarning"));
+}
+
 void tst_Dialogs::longWarningScrollsInsteadOfGrowing()
 {
     TfrmDLGWarning w;
@@ -97,17 +153,17 @@
     QFETCH(int, expected);
     TfrmAsk ask;
     ask.SetQuestion("Are you sure?");
-    ask.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ask));
-    QCOMPARE(ask.windowTitle(), QString("Question"));
-    QCOMPARE(ask.size(), QSize(457, 122));
-    // Keys go to the child that has focus, as they would for a user, or to the dialog itself when
-    // no child has it. Key 0 is no real key and selects the close path.
-    if (key)
-        QTest::keyClick(ask.focusWidget() ? ask.focusWidget() : &ask, Qt::Key(key));
-    else
-        ask.close();
-    QCOMPARE(ask.result(), expected);
+    const int answer = answerLive(ask, [&](TfrmAsk&) {
+        QCOMPARE(ask.windowTitle(), QString("Question"));
+        QCOMPARE(ask.size(), QSize(457, 122));
+        // Keys go to the child that has focus, as they would for a user, or to the dialog itself
+        // when no child has it. Key 0 is no real key and selects the close path.
+        if (key)
+            QTest::keyClick(ask.focusWidget() ? ask.focusWidget() : &ask, Qt::Key(key));
+        else
+            ask.close();
+    });
+    QCOMPARE(answer, expected);
 }
 
 namespace {
@@ -132,19 +188,8 @@
 {
     QFETCH(int, action);
     QFETCH(int, expected);
-    // Declared before the seam because the script captures it by reference and writes to it while
-    // AskYesNo is running.
-    bool closed = false;
-    TScriptedModal modal;
-    modal.Expect<TfrmAsk>([&](TfrmAsk& ask) {
-        // A new QDialog already reports 0, so -1 makes a dialog that nothing has answered stand
-        // out from one that was rejected.
-        ask.setResult(-1);
-        ask.show();
-        // The QVERIFY macros return without a value and cannot be used in a lambda that returns
-        // int. Leaving early with -2 keeps closed false, so the test still fails.
-        if (!QTest::qWaitForWindowActive(&ask))
-            return -2;
+    // Only sends the input; answerLive checks that it ended the dialog.
+    const auto send = [action](TfrmAsk& ask) {
         switch (action) {
         case PressYes: QTest::mouseClick(ask.BitBtn1, Qt::LeftButton); break;
         case PressNo: QTest::mouseClick(ask.BitBtn2, Qt::LeftButton); break;
@@ -158,13 +203,12 @@
             QTest::keyClick(ask.BitBtn2, Qt::Key_Return);
             break;
         }
-        closed = !ask.isVisible();
-        return ask.result();
-    });
+    };
+    TScriptedModal modal;
+    modal.Expect<TfrmAsk>([&](TfrmAsk& ask) { return answerLive(ask, send); });
     // The odd "\n\r" order is deliberate test input: the same string must turn up unchanged in
     // Shown.
     QCOMPARE(AskYesNo(modal, "Open last opened file?\n\rnotes.txt"), expected);
-    QVERIFY(closed);
     QCOMPARE(modal.Shown.size(), 1);
     QCOMPARE(modal.Shown[0].Kind, QString("frmAsk"));
     QCOMPARE(modal.Shown[0].Title, QString("Question"));
@@ -289,18 +333,25 @@
         // The button is captured by value because the script runs after press has returned and its
         // parameter is gone.
         return [which](TfrmDLGEditorFont& font) {
-            // Both runs make the same edits, so only the button decides whether they are returned.
+            // Every run makes the same edits, so only the way it ends decides whether they are
+            // returned.
             font.cbFontFamily->setCurrentFont(QFont("DejaVu Serif"));
             font.cbFontSize->setCurrentText("16");
-            font.setResult(-1);
-            QTest::mouseClick(font.Buttons->button(which), Qt::LeftButton);
-            return font.result();
+            return answerLive(font, [which](TfrmDLGEditorFont& live) {
+                // NoButton selects the title bar's close box.
+                if (which == QDialogButtonBox::NoButton)
+                    live.close();
+                else
+                    QTest::mouseClick(live.Buttons->button(which), Qt::LeftButton);
+            });
         };
     };
     TScriptedModal modal;
     // Scripts are used in the order queued: OK serves the first ChooseEditorFont call, Cancel the
-    // second.
-    modal.Expect<TfrmDLGEditorFont>(press(QDialogButtonBox::Ok)).Expect<TfrmDLGEditorFont>(press(QDialogButtonBox::Cancel));
+    // second and the close box the third.
+    modal.Expect<TfrmDLGEditorFont>(press(QDialogButtonBox::Ok))
+        .Expect<TfrmDLGEditorFont>(press(QDialogButtonBox::Cancel))
+        .Expect<TfrmDLGEditorFont>(press(QDialogButtonBox::NoButton));
 
     const std::optional<TEditorFontChoice> chosen = ChooseEditorFont(modal, current);
     QVERIFY(chosen);
@@ -308,9 +359,11 @@
     QCOMPARE(chosen->Font.pointSize(), 16);
     // The script leaves the colour alone, so it must come through from current.
     QCOMPARE(chosen->Color, QColor(Qt::black));
-    QVERIFY(!ChooseEditorFont(modal, current));
-    QCOMPARE(modal.Shown.size(), 2);
-    QCOMPARE(modal.Shown[0].Kind, QString("dlgFont"));
+    QVERIFY(!ChooseEditorFont(modal, current));   // Cancel
+    QVERIFY(!ChooseEditorFont(modal, current));   // close box
+    QCOMPARE(modal.Shown.size(), 3);
+    for (const TModalShown& shown : modal.Shown)
+        QCOMPARE(shown.Kind, QString("dlgFont"));
 }
 
 // Supplies main with a QApplication, which widgets need. The .moc include below is required
